The annotation tests record each message the item listener receives, with its key and volume, but they barely look at it. Marking and mark deletion only count messages, and the comment test reads just the type of the last one. A message naming the wrong item, swapping key and volume, or arriving after a failed change would pass unnoticed, and windows rely on these messages to refresh. Please have the tests check exactly which items are announced for marks, comments, both dialogs, favourites and masking, and that refused or failed changes announce nothing.

The `Messages` listener in this test file stores a tuple of message, key and volume for every `itemMessage` call. The assertions that use it throw most of that away. The marking test and the deletion test compare `messages.got.size()` with 2 and 3, and the comment test reads only element 0 of the last tuple. The recorded key and volume take part in no comparison in these places.

That matters because of what the listener is for. `ItemListener` is documented as hearing of every item whose comment or bits were written, with the item key and the volume as its two numbers. A window that receives the wrong key refreshes the wrong line, and one that receives nothing keeps showing a stale mark. Both numbers are `int32_t`, so the compiler does not catch a swapped pair of arguments.

A concrete case shows the gap. Suppose the volume is 7 and the photo's key is 120, and a mark is put on the pairs (7, -1) and (7, 120). The correct messages are `kItemFlagsChanged` with key -1 and volume 7, then the same message with key 120 and volume 7. If the arguments were swapped, the listener would record key 7 and volume -1, then key 7 and volume 120. The present check sees two entries in both situations and passes.

With the full comparison, the expected list for that input is (flags, -1, 7) and (flags, 120, 7). The swapped version gives (flags, 7, -1) and (flags, 7, 120), which differs in both entries, so the test fails and prints the two lists. Announcing the photo twice and the volume not at all also gives a count of 2 today, and it would fail in the same way.

I want one way of asking the question, so `Messages` gets a `take` method that hands over what has arrived since the last call and empties the store. Emptying matters in tests that make several changes: the marking test sets a mark and then removes it, and each step should account for its own messages. A matching function, `told`, builds the expected list from a message and a `Selection`, so that a test states its expectation with the same pairs it passes to the annotator.

Both lists are sorted before they are compared. For `deleteMark` the interface says which items lose their flag, but it promises no order for the announcements, and a test should not turn an accident into a rule. Sorting still keeps duplicates, so an item announced twice remains a failure, which a set would hide. `std::sort` needs `<algorithm>`, which I include directly.

An alternative is to compare `got` element by element in each test with `std::get`. That spreads index arithmetic over many assertions and fixes the order by the way. Another is to drop the stored list and have the listener check expectations as messages arrive, but then a missing message needs a separate check at the end. Comparing two complete lists covers missing, extra and wrong messages in one assertion.

In the marking test I check the messages after the mark is put on and again after it is taken off, because the removal has no check on its messages today. In the deletion test the count of 3 becomes the three named pairs: the volume, the photo and the notes. The photo is the interesting one, since it keeps the family mark and its flag does not change, yet it is announced. That is right, because its list of mark names did change.

The comment test sets the comment of the notes twice before its message check, first to an empty text and then to two lines. The expected list therefore holds the notes pair twice with `kItemCommentChanged`. This is stricter than looking at the last entry, which would also accept a first call that announced nothing.

Failure needs the opposite check. In the test where the volume file is cut to 700 bytes, the result is `UnknownVolume` and the link is put back, so nobody should hear of a change. I add that the list is empty there. I also gather the other silent cases in one test: a selection with an unknown key, masking an unknown key, masking a volume, and applying an empty favourite slot. That test ends with a mask that succeeds and is announced, so the silence before it cannot come from a listener that is not connected.

The comment dialog's `accept` deserves its own cases, because its contract covers every pair and says that it stops at the first failure. One test accepts a text over the photo, the volume and the notes, reads each comment back with `readComment`, and expects one message for each pair. With the input "Vu\nle 3" the stored text is "Vu\r\nle 3", and a new dialog over the same pairs starts with "Vu\nle 3" again.

The other test puts a pair of an uncatalogued volume between the notes and the photo. I use `id + 1` for that volume, since the fixture catalogues one volume only. The result should be `UnknownVolume` with that identifier. The notes have the comment "Lu" and are the only item announced, and the photo's comment number is still 0. This relies on `setComment` reporting an unknown volume as the `EditResult` statuses describe, which is probably how the existing failure path behaves too.

For the marks dialog and favourites I use selections whose items end in different states. In the dialog case, clearing "Vu" leaves the photo with "Garde" and its flag, while the notes lose theirs. In the favourite case, the photo has the mark and loses it, while the notes gain it. Both items must be announced each time. The flags and links are asserted alongside, so a message is always tied to a change that really happened.

Nothing in the program changes, and no existing assertion becomes weaker: each replaced count or type check follows from the list comparison that takes its place. I leave selections over two catalogued volumes where only one fails out of this work. Whether the healthy volume is still written in that case depends on the annotator's order of checks, and that has to be confirmed before a test can fix it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -26,14 +27,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Keeps every item message with its key and volume, in the order they arrive, so tests can count
-// them or look at the last one.
+// Keeps every item message with its key and volume, so tests can compare what was sent with the
+// items that changed.
 struct Messages : ItemListener {
-    std::vector<std::tuple<uint32_t, int32_t, int32_t>> got;
+    using Entry = std::tuple<uint32_t, int32_t, int32_t>;  // message, item key, volume
+    std::vector<Entry> got;
     void itemMessage(ItemMessage m, int32_t key, int32_t volume) override {
         got.emplace_back(m, key, volume);
     }
+    // What arrived since the last call, sorted: no test rests on the order of the messages, but
+    // one sent twice stays there twice.
+    std::vector<Entry> take() {
+        std::vector<Entry> taken;
+        taken.swap(got);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
+
+// What Messages::take gives when each of the pairs was announced once with this message.
+std::vector<Messages::Entry> told(ItemMessage m, const Selection& pairs) {
+    std::vector<Messages::Entry> expected;
+    for (const auto& [volume, key] : pairs) expected.emplace_back(m, key, volume);
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 // Builds a folder of five small files and a zip of its docs folder, then scans it as a volume into
 // the "Photos" category of a fresh catalog. It keeps the new volume's id and file for the tests,
@@ -125,8 +143,8 @@
     }
     EXPECT_EQ(after["blocks"], before["blocks"]);
     EXPECT_EQ(catalog.descriptor(catalog.findVolume(id)).record.flags() & 2, 2);
-    // One message for each item that changed: the volume and the photo.
-    EXPECT_EQ(messages.got.size(), 2u);
+    // One message for each item that changed: the volume (key -1) and the photo.
+    EXPECT_EQ(messages.take(), told(kItemFlagsChanged, {{id, -1}, {id, photo}}));
 
     // Taking it off clears both flags.
     ASSERT_TRUE(annotator.setMark({{id, -1}, {id, photo}}, mark.id, false).ok());
@@ -134,6 +152,8 @@
     EXPECT_EQ(after["h534"].get<int>() & 2, 0);
     EXPECT_EQ(after["records"]["photo.jpg"]["flags"].get<int>() & 2, 0);
     EXPECT_TRUE(bytes("marks", root / kMarksFileName)["links"].empty());
+    // The same two items are announced again.
+    EXPECT_EQ(messages.take(), told(kItemFlagsChanged, {{id, -1}, {id, photo}}));
 }
 
 TEST_F(Annotations, DeletingAMarkClearsTheFlagsOfWhatItAloneMarked) {
@@ -162,7 +182,8 @@
     EXPECT_EQ(left["links"], json::parse("[[" + std::to_string(id) + "," + std::to_string(photo) +
                                          "," + std::to_string(family) + "]]"));
     EXPECT_EQ(slots[3], 0);
-    EXPECT_EQ(messages.got.size(), 3u);  // the volume, the photo and the notes
+    // The photo too, though its flag stays: the names of its marks changed.
+    EXPECT_EQ(messages.take(), told(kItemFlagsChanged, {{id, -1}, {id, photo}, {id, notes}}));
 }
 
 TEST_F(Annotations, MarksDialogLinesStatesAndOk) {
@@ -240,6 +261,8 @@
     EXPECT_EQ(r.status, EditResult::UnknownVolume);
     EXPECT_EQ(r.volumeId, id);
     EXPECT_TRUE(stores.marks().hasLink(id, photo, mark));
+    // Nothing was written, so nobody hears of a change.
+    EXPECT_TRUE(messages.take().empty());
     // The marks file is the same byte for byte: the link was put back and nothing saved.
     EXPECT_EQ(test::readFile(root / kMarksFileName), marksBefore);
     EXPECT_EQ(editFailureText(r, catalog), "no volume " + std::to_string(id));
@@ -271,8 +294,8 @@
     // Windows-1252 text with CRLF.
     EXPECT_EQ(v["comments"][number - 1], "50686f746f206427e974e90d0a6c69676e652032");
     EXPECT_EQ(readComment(catalog, {id, notes})->text, "Photo d'\xE9t\xE9\r\nligne 2");
-    // The last message sent tells that a comment changed.
-    EXPECT_EQ(std::get<0>(messages.got.back()), kItemCommentChanged);
+    // Each of the two changes, the empty text included, told of the notes' comment once.
+    EXPECT_EQ(messages.take(), told(kItemCommentChanged, {{id, notes}, {id, notes}}));
 
     // The volume's own comment goes in the header's number.
     ASSERT_TRUE(annotator.setComment({id, -1}, "Cl\xC3\xA9").ok());
@@ -289,6 +312,89 @@
     EXPECT_EQ(editing, 0);
     // The volume has no comment, so the items share none and the box starts empty.
     EXPECT_EQ(CommentDialogModel(catalog, {{id, notes}, {id, -1}}).startText(), "");
+}
+
+TEST_F(Annotations, AcceptingTheCommentDialogTellsOfEveryPair) {
+    const int32_t notes = key("notes.txt"), photo = key("photo.jpg");
+    const Selection pairs = {{id, photo}, {id, -1}, {id, notes}};
+    const CommentDialogModel model(catalog, pairs);
+    ASSERT_TRUE(model.accept(annotator, "Vu\nle 3").ok());
+    for (const ItemPair& pair : pairs) {
+        const auto comment = readComment(catalog, pair);
+        ASSERT_TRUE(comment.has_value()) << pair.second;
+        EXPECT_NE(comment->number, 0u) << pair.second;
+        EXPECT_EQ(comment->text, "Vu\r\nle 3") << pair.second;
+    }
+    EXPECT_EQ(messages.take(), told(kItemCommentChanged, pairs));
+    // All three share the comment now, so a new dialog starts with it.
+    EXPECT_EQ(CommentDialogModel(catalog, pairs).startText(), "Vu\nle 3");
+}
+
+TEST_F(Annotations, TheCommentDialogStopsAtTheFirstFailure) {
+    const int32_t notes = key("notes.txt"), photo = key("photo.jpg");
+    // The catalog holds one volume, so id + 1 names none.
+    const CommentDialogModel model(catalog, {{id, notes}, {id + 1, photo}, {id, photo}});
+    const EditResult r = model.accept(annotator, "Lu");
+    EXPECT_EQ(r.status, EditResult::UnknownVolume);
+    EXPECT_EQ(r.volumeId, id + 1);
+    // The pair before the failure has its comment, the one after it was not reached.
+    EXPECT_EQ(readComment(catalog, {id, notes})->text, "Lu");
+    EXPECT_EQ(record("photo.jpg")["comment"].get<int>(), 0);
+    EXPECT_EQ(messages.take(), told(kItemCommentChanged, {{id, notes}}));
+}
+
+TEST_F(Annotations, TheMarksDialogTellsOfItemsThatKeepAMarkToo) {
+    MarkStore& store = stores.marks();
+    const int32_t seen = store.create("Vu", 0).id, kept = store.create("Garde", 0).id;
+    const int32_t photo = key("photo.jpg"), notes = key("notes.txt");
+    ASSERT_TRUE(annotator.setMark({{id, photo}, {id, notes}}, seen, true).ok());
+    ASSERT_TRUE(annotator.setMark({{id, photo}}, kept, true).ok());
+    messages.got.clear();
+
+    // "Garde" comes first and is on one item of two; "Vu" is on both and gets cleared.
+    MarksDialogModel model(store, {{id, photo}, {id, notes}});
+    ASSERT_EQ(model.lines().size(), 2u);
+    EXPECT_EQ(model.lines()[0].start, CheckState::Indeterminate);
+    EXPECT_EQ(model.lines()[1].start, CheckState::Checked);
+    model.setState(1, CheckState::Clear);
+    ASSERT_TRUE(annotator.changeLinks(model.pairs(), [&](MarkStore& s) { model.apply(s); }).ok());
+    EXPECT_EQ(record("photo.jpg")["flags"].get<int>() & 2, 2);
+    EXPECT_EQ(record("notes.txt")["flags"].get<int>() & 2, 0);
+    EXPECT_EQ(messages.take(), told(kItemFlagsChanged, {{id, photo}, {id, notes}}));
+}
+
+TEST_F(Annotations, AFavouriteOverAMixedSelectionTellsOfBothItems) {
+    const int32_t mark = stores.marks().create("Fav", 0).id;
+    const int32_t photo = key("photo.jpg"), notes = key("notes.txt");
+    ASSERT_TRUE(annotator.setMark({{id, photo}}, mark, true).ok());
+    messages.got.clear();
+    std::array<int32_t, 10> slotArray{};
+    FavouriteSlots slots(slotArray);
+    slots.toggle(7, mark);
+    // Off the photo, which has the mark, and on the notes, which do not.
+    ASSERT_TRUE(annotator.applyFavourite(slots, 7, {{id, photo}, {id, notes}}).ok());
+    EXPECT_FALSE(stores.marks().hasLink(id, photo, mark));
+    EXPECT_TRUE(stores.marks().hasLink(id, notes, mark));
+    EXPECT_EQ(record("photo.jpg")["flags"].get<int>() & 2, 0);
+    EXPECT_EQ(record("notes.txt")["flags"].get<int>() & 2, 2);
+    EXPECT_EQ(messages.take(), told(kItemFlagsChanged, {{id, photo}, {id, notes}}));
+}
+
+TEST_F(Annotations, WhatChangesNothingIsToldToNobody) {
+    const int32_t mark = stores.marks().create("M", 0).id;
+    const int32_t photo = key("photo.jpg"), notes = key("notes.txt");
+    std::array<int32_t, 10> slotArray{};
+    const FavouriteSlots slots(slotArray);
+    // Key 1 names no record, a volume is never masked and slot 0 is empty.
+    EXPECT_EQ(annotator.setMark({{id, photo}, {id, 1}}, mark, true).status,
+              EditResult::UnknownItem);
+    EXPECT_EQ(annotator.setMasked({{id, 1}}, true).status, EditResult::UnknownItem);
+    EXPECT_EQ(annotator.setMasked({{id, -1}}, true).status, EditResult::Refused);
+    EXPECT_EQ(annotator.applyFavourite(slots, 0, {{id, photo}}).status, EditResult::Refused);
+    EXPECT_TRUE(messages.take().empty());
+    // The listener does hear of the first change that is made.
+    ASSERT_TRUE(annotator.setMasked({{id, notes}}, true).ok());
+    EXPECT_EQ(messages.take(), told(kItemFlagsChanged, {{id, notes}}));
 }
 
 TEST(CommentWalk, StartTextTable) {
